The hero duel digest test does not compile: its last hitter row stores the number 9 in a duel slot's `lastHitter`, which is a pointer to a game object. The row should use real, registered objects. It should check both that a first hitter moves the digest and that a different hitter moves it again, since machines that disagree on who struck last are out of step. The test must leave nothing behind.

The row labelled "its last hitter" assigns 9 to `m.slots[2].lastHitter`. In `DuelSlot` that field is a `K2Object*`, and C++ has no implicit conversion from the integer 9 to a pointer, so the lambda is ill-formed and the whole test file fails to build with it. The value 9 reads like an instance index. That fits how the digest treats the field, because `HeroFightManager::Hash_State` is documented as taking the last hitter by its instance index, but the slot itself holds the object's address.

A cast from 9 to a pointer would satisfy the compiler, but it is the wrong repair. No object lives at that address, so the digest would either find no index for it or follow a bad pointer, depending on how it gets the index. A plain `K2Object` is also doubtful, because nothing in its declaration says that its constructor registers it in the instance table. A `Bullet` is documented as entering the instance table when it is constructed from a definition id, so it is a hitter that has an index. It needs its definition first, so the test creates definition 3001 before it makes the bullets. Both bullets exist before the first digest is taken, so their creation cannot be mistaken for the effect of a row.

One hitter alone proves little. The slot starts with `lastHitter` null, so a digest that recorded only whether a hitter exists would still move when the first one is stored. I therefore use two rows. The first takes the field from null to `&hitter`, and the second takes it from `&hitter` to `&otherHitter`. Two live objects occupy different slots of the instance table, so a digest that holds the index must differ between those two states, while one that holds only the presence of a hitter gives equal values and fails the second row. Under the present line neither transition can be tested, since 9 never becomes a valid pointer.

Lifetime is the edge case to watch. `gHeroFightManager` is a global and the hitters are locals of the test, so a slot that kept its pointer would refer to a destroyed bullet. The existing `m.Reset()` at the end of the test already frees every slot, and it runs before the locals are destroyed, so it covers the new pointer as well. The comment above it should say so, because the call now matters for more than the slot, the count and the flag of team 8.

The definition is shared state too. `Clear_Definitions()` empties the registry once the slots are reset, so id 3001 does not remain registered for a later test. That call does not free the definition objects, so the bullets can still be destroyed safely after it. The neighbouring rows for the phase and the count keep their place and their meaning, because each digest is compared only with the one just before it.

@@ -141,6 +141,13 @@
 
 // The duels, which no save holds, reach the digest: every machine runs them.
 TEST_F(GameDigest, HeroDuelsReachTheDigest) {
+    // The digest holds the last hitter by its instance index, so the hitters must be objects of the
+    // instance table. A bullet enters it when it is made. Both are made before the first digest, so
+    // that their creation is not mistaken for one of the changes below.
+    const DefRow row = Bullet_Row(3001, "NONE").i32_at(13, 20).i32_at(17, 10);
+    ASSERT_EQ(Create_Definition(3001, row.str().data(), BULLET_ROW_SIZE), 1);
+    Bullet otherHitter(3001);
+    Bullet hitter(3001);
     HeroFightManager& m = gHeroFightManager;
     u64 last = Hash_Game_State();
     // The first row puts slot 2 in use, so the slot rows after it all edit a duel that counts as
@@ -154,7 +161,10 @@
         {"a recorded MP", [&] { m.slots[2].mpA = 30; }},
         {"its countdown", [&] { --m.slots[2].timer; }},
         {"its phase", [&] { m.slots[2].phase = DUEL_FIGHTING; }},
-        {"its last hitter", [&] { m.slots[2].lastHitter = 9; }},
+        {"its last hitter", [&] { m.slots[2].lastHitter = &hitter; }},
+        // One object in place of another: a digest that held only whether there is a hitter would
+        // pass the row above and fail this one.
+        {"another last hitter", [&] { m.slots[2].lastHitter = &otherHitter; }},
         {"the count", [&] { m.count = 1; }},
         {"a team's flag", [&] { m.teamInDuel[8] = 1; }},
     };
@@ -165,8 +175,10 @@
         last = now;
     }
     // The manager is a global that TearDown does not touch. Without this the slot, the count and
-    // the flag of team 8 would stay set for the next test in the process.
+    // the flag of team 8 would stay set for the next test in the process, and the slot would point
+    // at a bullet that is gone once this test returns.
     m.Reset();
+    Clear_Definitions();
 }
 
 // A bullet's saved fields reach the digest.
